Cover the whole-row appends of CatalogueTable in its tests. The tests build rows with Append and field setters, so AppendPosted and AppendOpen, which take a finished CatalogueRow, could lose a value, leave the wrong open state or notify a grid in the wrong order without any test failing. The tests should check that both keep the row's values, including the checksum, flag, position and length beside the fields, and that nulls stay null. They should also check the cursor, the open state and the exact notification sequences, including when another row is already open.

CatalogueTable has two ways to get a row. One is Append, followed by setters on the open row and then Post. The other hands over a finished CatalogueRow, either through AppendPosted, which posts it at once, or through AppendOpen, which leaves it open. The helper in this test file that builds rows holding Tipo 0, 1 and so on uses the first way, and the notification cases around the places I touch do too. The second way deserves the same checks, because its contract is defined in terms of the first.

That contract is clear enough to test against. The header says that AppendPosted appends a whole row and posts it, as Append, setting its fields and Post would, with the field values taken as they are. AppendOpen appends a row holding what the given row holds and leaves it open, as a failed scan does. I can therefore derive each expectation from those sentences and from the observer's own description, without guessing at the implementation.

The most likely mistake in such a function is a forgotten member. A CatalogueRow has seven fields, but it also carries Flag, Checksum, Position and Length. Those four have no CatalogueField, so reading the current row by field name does not reveal their loss. The header says that the flag, checksum and length serve the row's tooltip and reading the block again, so losing one would probably show up far from the table.

For that reason I compare the stored row with the given row member by member, through Row, instead of reading a few fields through AsInteger. CatalogueRow and BlockChecksum declare no equality operator, and I cannot add one from a test file without leaving this file's job. A small comparison helper is enough. It compares the optionals directly, so a null is distinguished from a stored 0, and it compares the two text members through View.

Checksum needs slightly more care, because it is an optional of a struct. The helper first asserts that both sides agree on whether a checksum is present. It then compares stored and computed only when there is one. Without the assertion, a missing checksum on the stored side would be dereferenced, and the test would have undefined behaviour instead of a readable failure.

The sample row has to make mistakes visible. Position is 65536 + 23, which is 65559, while Offset is 23, the same position modulo 65536. If Position were rebuilt from Offset, it would come out as 23 and the comparison would fail. The checksum holds 0x5A and 0xA5, so swapping stored and computed is noticed as well. Par1 stays null on purpose, so that the same row also shows a null being carried over.

Consider what happens today if AppendPosted drops Position. The row handed over has 65559, the row in the table has the default 0, and the existing sequence of Append, SetInteger and Post does not touch that path, so it still passes. With the new comparison, the expectation on Position compares 0 with 65559 and fails, and the trace says whether the posted or the open row is at fault.

Nulls need a second case with a completely default row. CatalogueRows reuses its storage after pop_back, so a cancelled row leaves its slot behind for the next append. The test opens the sample row, cancels it and then appends a default CatalogueRow in the same position. Each field must be null again, Checksum must be unset, and Position, Flag and Length must be 0. A whole-row append that copied only the set values onto a stale slot would be caught there.

The cursor and open state form the other half of the contract. After AppendPosted on an empty table, index 0 is current and no row is open, so a SetInteger throws std::logic_error just as it does after Post. After AppendOpen, index 1 is current and open, and the caller can still set Start on it. Cancel then removes that row and makes index 0 current again, which is the documented behaviour for any open row.

Both methods must also respect the rule of at most one open row. If a row is already open, Append posts it before opening another, and the neighbouring notification case records "changed 0" before "appended 1" for exactly that. Since AppendPosted behaves as Append would, it has to do the same. The cursor test therefore opens a row with AppendOpen, calls AppendPosted, and expects three rows with none open.

For the observer I add cases to the existing Sequences list instead of writing separate tests. The parameterised test already attaches a RecordingObserver and compares the complete list of events, so a missing, repeated or misplaced notification fails without extra code. One AppendPosted call on an empty table should give "appended 0", "current 0", "changed 0". AppendOpen should stop after "current 0", because RowChanged belongs to posting.

The combined case is the most useful one. Append followed by AppendPosted should record "appended 0", "current 0", "changed 0", "appended 1", "current 1", "changed 1". If the open row were left unposted, the first "changed 0" would be missing. If the new row were announced as posted too early, the order would differ. Cancelling a row from AppendOpen completes the set: with no row before it, "removed 0" and "current none" must follow.

I considered turning the value checks into a parameterised suite with one parameter for posted and one for open. That would need another parameter type and printer for just two calls, so one test with SCOPED_TRACE around each comparison is shorter and still names the failing row. I also leave range checking out of these tests. The header makes the caller responsible for keeping whole-row values in range, so a row with a bad value has no documented refusal to check.

Little else has to change. I include BlockChecksum.h and CatalogueRow.h directly, since the test now uses both types by name, even though CatalogueTable.h already brings them in. The free helper AppendPosted, which takes a table and a count, shares its name with the member function, but a call through table selects the member, so there is no ambiguity. The program itself stays as it is, and the new expectations should hold because they restate its documented contract.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "BlockChecksum.h"
 #include "CatalogueErrors.h"
 #include "CatalogueObserver.h"
+#include "CatalogueRow.h"
 #include "CatalogueTable.h"
 
 namespace brisalto {
@@ -32,6 +34,42 @@
         return error.what();
     }
     return "";
+}
+
+// A filled row for the whole-row appends. Par1 stays null, so that a null is carried over too.
+CatalogueRow SampleRow() {
+    CatalogueRow row;
+    row.Tipo = kBytesTipo;
+    row.TipoStr.Assign("Bytes");
+    row.Name.Assign("hello");
+    // Offset is Position modulo 65536; a Position past 65535 tells the two apart.
+    row.Offset = std::uint16_t{23};
+    row.Position = 65536 + 23;
+    row.Start = std::uint16_t{16384};
+    row.Size = std::uint16_t{6912};
+    row.Flag = 0xFF;
+    row.Checksum = BlockChecksum{0x5A, 0xA5};
+    row.Length = 6914;
+    return row;
+}
+
+// Compares the fields and the values kept beside them.
+void ExpectSameRow(const CatalogueRow& actual, const CatalogueRow& expected) {
+    EXPECT_EQ(actual.Tipo, expected.Tipo);
+    EXPECT_EQ(actual.TipoStr.View(), expected.TipoStr.View());
+    EXPECT_EQ(actual.Name.View(), expected.Name.View());
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Par1, expected.Par1);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Length, expected.Length);
+    ASSERT_EQ(actual.Checksum.has_value(), expected.Checksum.has_value());
+    if (expected.Checksum) {
+        EXPECT_EQ(actual.Checksum->stored, expected.Checksum->stored);
+        EXPECT_EQ(actual.Checksum->computed, expected.Checksum->computed);
+    }
 }
 
 // One row of the range table: the field by name, the value to set, and the refusal message it
@@ -234,6 +272,33 @@
     EXPECT_THROW(table.SetString("Name", "x"), std::logic_error);
 }
 
+// A row appended whole keeps its values, those beside the fields included, posted or open.
+TEST(CatalogueReading, WholeRowKeepsItsValues) {
+    const CatalogueRow given = SampleRow();
+    CatalogueTable table;
+    table.AppendPosted(given);
+    table.AppendOpen(given);
+    ASSERT_EQ(table.RowCount(), 2u);
+    {
+        SCOPED_TRACE("posted row");
+        ExpectSameRow(table.Row(0), given);
+    }
+    {
+        SCOPED_TRACE("open row");
+        ExpectSameRow(table.Row(1), given);
+    }
+}
+
+// A null row stays null, even in the place of a cancelled row that held values.
+TEST(CatalogueReading, WholeNullRowStaysNull) {
+    CatalogueTable table;
+    table.AppendOpen(SampleRow());
+    table.Cancel();
+    table.AppendPosted(CatalogueRow{});
+    ASSERT_EQ(table.RowCount(), 1u);
+    ExpectSameRow(table.Row(0), CatalogueRow{});
+}
+
 // Builds rows holding Tipo 0, 1, ... so that the current row can be told by its Tipo.
 void AppendPosted(CatalogueTable& table, int count) {
     // Each row is posted before the next is appended, so the table ends with count posted rows and
@@ -285,6 +350,31 @@
     EXPECT_EQ(table.RowCount(), 0u);
     EXPECT_FALSE(table.HasOpenRow());
     EXPECT_EQ(table.CurrentIndex(), std::nullopt);
+}
+
+// Whole rows move the cursor as Append does; only AppendOpen leaves its row open.
+TEST(CatalogueCursor, WholeRowsPostedAndOpen) {
+    CatalogueTable table;
+    table.AppendPosted(SampleRow());
+    EXPECT_EQ(table.CurrentIndex(), 0u);
+    EXPECT_FALSE(table.HasOpenRow());
+    EXPECT_THROW(table.SetInteger("Start", 7), std::logic_error);
+
+    table.AppendOpen(SampleRow());
+    EXPECT_EQ(table.CurrentIndex(), 1u);
+    EXPECT_TRUE(table.HasOpenRow());
+    table.SetInteger("Start", 7);  // an open row still takes values
+    EXPECT_EQ(table.AsInteger("Start"), 7);
+    table.Cancel();
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.CurrentIndex(), 0u);
+
+    // A row left open is posted, not lost, when a whole row follows it.
+    table.AppendOpen(SampleRow());
+    table.AppendPosted(SampleRow());
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.CurrentIndex(), 2u);
+    EXPECT_FALSE(table.HasOpenRow());
 }
 
 // Each notification is recorded as a short text such as "appended 0", so a whole sequence compares
@@ -353,6 +443,18 @@
                              table.Append();
                          },
                          {"appended 0", "current 0", "changed 0", "appended 1", "current 1"}},
+        NotificationCase{"WholeRowPosted",
+                         [](CatalogueTable& table) { table.AppendPosted(SampleRow()); },
+                         {"appended 0", "current 0", "changed 0"}},
+        NotificationCase{"WholeRowPostsOpenRow",
+                         [](CatalogueTable& table) {
+                             table.Append();
+                             // The open row is posted first, then the whole row comes and is
+                             // posted in its turn.
+                             table.AppendPosted(SampleRow());
+                         },
+                         {"appended 0", "current 0", "changed 0", "appended 1", "current 1",
+                          "changed 1"}},
         NotificationCase{"EmptyPostsOpenRowFirst",
                          [](CatalogueTable& table) {
                              table.Append();
@@ -377,6 +479,15 @@
                          [](CatalogueTable& table) {
                              table.Append();
                              // With no row left to fall back on, the current row becomes none.
+                             table.Cancel();
+                         },
+                         {"appended 0", "current 0", "removed 0", "current none"}},
+        NotificationCase{"WholeRowLeftOpen",
+                         [](CatalogueTable& table) { table.AppendOpen(SampleRow()); },
+                         {"appended 0", "current 0"}},
+        NotificationCase{"CancelWholeOpenRow",
+                         [](CatalogueTable& table) {
+                             table.AppendOpen(SampleRow());
                              table.Cancel();
                          },
                          {"appended 0", "current 0", "removed 0", "current none"}},
